When a check in the direct outcome application tests fails, the message often does not say enough to find the cause. In the win/loss ladder, the two losses are reported alike, and some checks name no step. A refused cycle that was booked after all shows only a bare boolean. The stack method test compares two flags, so the logged text stays hidden. We want failures in these three tests to identify the step or case, and to show the window's money, pauses and log, plus the cycle's booking values where a cycle is involved. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The ladder loop labels only the `total_profit` comparison, and it uses `s.outcome` for that. The ladder starts with two losses, so the label "loss" fits two different steps. The checks on `accounting_applied`, `next_amount` and `timings` carry no label at all. `expect_kelda_step` opens its own trace with the outcome text, which has the same ambiguity.

Take a concrete case: suppose the second loss is not marked as booked. Under the present lines, the report says that `cycle.get("accounting_applied")` is null where true is expected, and it does not say which step the loop has reached. One window goes through the whole ladder, so the step matters: a fault in step 1 spoils the steps after it, while a fault that first appears in step 2 points at the handling of consecutive losses. With the new lines, the same failure is followed by a trace that starts with "ladder step 2 (loss)", followed by the balance, the stake and the totals, and a second trace holds the cycle's values with `accounting_applied` as null.

The refused cases have labels, but `EXPECT_FALSE(truthy(...))` reduces the stored value to a boolean. If such a cycle is booked by mistake, the reader learns the case name and that a value was true. What helps at that point is the evidence the phase had: `result_verified`, `trade_result` and `trade_integrity_state`, together with the action it left behind. All of these can be read through `cycle.get`, which gives null for an absent key, so collecting them cannot throw for a missing one.

The stack method check hides the most. It joins "something was logged" and "the first line has this text" into one boolean and compares that with `c.warned`. Suppose the method is "Marty" and the warning is logged as "Unknown method: Marty". Today the report shows false against true and the word Marty, exactly as it would if nothing had been logged. With the trace, the message ends with log ["Unknown method: Marty"] in the first situation and log [] in the second, so the two are told apart at once.

I choose `SCOPED_TRACE` rather than longer `<<` suffixes. A suffix has to be repeated on each check and does not reach the checks inside `expect_kelda_step`, whereas a trace covers every failure in its scope, those in the called function included. It also lets me drop the repeated `<< c.name`, `<< s.outcome` and `<< *c.method`, because the trace carries the same label. I considered making the fixture's own trace more precise, but that function receives only the window and the step, so it knows neither the position in the ladder nor the cycle.

The place of each trace matters, because `SCOPED_TRACE` builds its text when it is reached, not when a check fails. If I put it before `update_internal_state_phase`, it would show the old balance and stake, which would mislead. So each trace comes after the call under test and before the first check on its result. The text is then built on passing runs too, which costs a few short strings per iteration and is harmless in a test.

Two small helpers in the anonymous namespace build the text, one for the window and one for the cycle, so the three tests report in the same form. `current_balance` and `trade_amount` are optional, so the window helper prints "none" for an empty one instead of dereferencing it; a diagnostic should not be what breaks. Numbers go through `float_text`, which prints the shortest digits that round-trip, so a small deviation from 50.0 is not rounded away. The pauses and log lines are dumped as JSON, which keeps an empty list visible as [] and quotes each text.

No expectation changes: each comparison keeps its operands and its tolerance, and the comments about the pause operation and the empty check still hold. No new test is needed for the helpers, since they only read and nothing is asserted about their text. `std::to_string` comes from the standard string header, and `float_text` is declared beside `truthy`, which the file already uses, so I expect no new include.

@@ -31,6 +31,25 @@
                                 {"closing_price", 1.0842}});
 }
 
+// The window's money, pauses and log on one line, for the trace of a failed check.
+std::string window_trace(const Kelda& k) {
+    const auto amount = [](const std::optional<double>& value) { return value ? float_text(*value) : "none"; };
+    return "balance " + amount(k.window.current_balance) + ", stake " + amount(k.window.trade_amount) +
+           ", total profit " + float_text(k.window.total_profit) +
+           ", total loss " + float_text(k.window.total_loss) +
+           ", pauses " + Json(k.pauses).dump() + ", log " + Json(k.lines).dump();
+}
+
+// The cycle's evidence and booking values as JSON, for the same use; an absent key shows as null.
+std::string cycle_trace(const SettlementCycle& cycle) {
+    Json values = Json::object();
+    for (const char* key : {"outcome", "result_verified", "trade_result", "trade_integrity_state", "action",
+                            "accounting_applied", "next_amount"}) {
+        values[key] = cycle.get(key);
+    }
+    return "cycle " + values.dump();
+}
+
 TEST(DirectOutcomeApplication, LossLossWinDraw) {
     // The direct path leaves the total loss to update_profits_and_losses: a win adds its profit to
     // the total profit and clears the total loss.
@@ -46,8 +65,12 @@
         // replaces it with the next one.
         SettlementCycle cycle = verified(s.outcome, *k.window.trade_amount);
         update_internal_state_phase(k.window, cycle);
+        // The ladder holds two losses, so the outcome alone does not name the step. A trace takes its
+        // text when it is reached, so these come after the phase and show what it left.
+        SCOPED_TRACE("ladder step " + std::to_string(i + 1) + " (" + s.outcome + "): " + window_trace(k));
+        SCOPED_TRACE(cycle_trace(cycle));
         expect_kelda_step(k.window, s);
-        EXPECT_NEAR(k.window.total_profit, total_profit[i], 1e-9) << s.outcome;
+        EXPECT_NEAR(k.window.total_profit, total_profit[i], 1e-9);
         EXPECT_EQ(cycle.get("accounting_applied"), true);
         EXPECT_EQ(cycle.get("next_amount"), s.next);
         EXPECT_TRUE(cycle.get("timings").contains("update_internal_state_time"));
@@ -81,12 +104,15 @@
         SettlementCycle cycle = verified("win", 1.0);
         cycle.update(c.changes);
         update_internal_state_phase(k.window, cycle);
-        EXPECT_EQ(k.pauses, c.pauses) << c.name;
+        // Shows the evidence the phase had beside what it did with it.
+        SCOPED_TRACE(std::string(c.name) + ": " + window_trace(k));
+        SCOPED_TRACE(cycle_trace(cycle));
+        EXPECT_EQ(k.pauses, c.pauses);
         // For the first two cases the action comes from the bound pause operation; the phase
         // itself sets it only for a cycle already paused.
-        EXPECT_EQ(cycle.get("action"), "pause") << c.name;
-        EXPECT_DOUBLE_EQ(*k.window.current_balance, 50.0) << c.name;
-        EXPECT_FALSE(truthy(cycle.get("accounting_applied"))) << c.name;
+        EXPECT_EQ(cycle.get("action"), "pause");
+        EXPECT_DOUBLE_EQ(*k.window.current_balance, 50.0);
+        EXPECT_FALSE(truthy(cycle.get("accounting_applied")));
     }
     Kelda k;
     try {
@@ -115,10 +141,13 @@
         // written.
         k.window.martingale_profit = 9.0;
         set_martingale_profit_by_stack_method(k.window);
-        EXPECT_EQ(k.window.martingale_profit, c.profit) << *c.method;
+        // The flags compared below do not tell a missing warning from one in other words; the log
+        // in the trace does.
+        SCOPED_TRACE(*c.method + ": " + window_trace(k));
+        EXPECT_EQ(k.window.martingale_profit, c.profit);
         // The empty check comes first, so lines[0] is not read when nothing was logged. The whole
         // comparison must equal the expected warning flag.
-        EXPECT_EQ(!k.lines.empty() && k.lines[0] == "Unknown stack method: " + *c.method, c.warned) << *c.method;
+        EXPECT_EQ(!k.lines.empty() && k.lines[0] == "Unknown stack method: " + *c.method, c.warned);
     }
 }
 
